A new window comes on screen before its title bar and opacity are settled. CreateNativeWindow shows the window first and sets its title and opacity afterwards. The utility panels lose their minimise and zoom buttons only once the events target's OnCreate has returned. The user can therefore see a blank title, a wrong opacity or buttons that then vanish.

Title, opacity and hidden buttons should be in place before the window is first shown, and so before OnCreate runs. Utility windows created directly through CreateNativeWindow, if they can be neither miniaturised nor resized, should lose those two buttons too. Standard windows keep theirs.

The problem is the order of steps in CreateNativeWindow. After FinishWindowSetUp it sets the default button, attaches the parent and calls ShowWindow with m_Visible. Only then does it call SetWindowTitle and SetWindowAlpha. A window whose visible flag is set is therefore already ordered on screen while it still has the title and alpha value that AppKit gives a fresh window.

The panels are worse off. CreatePanel calls CreateNativeWindow and hides the minimise and zoom buttons only after that call has returned true. By then the window has been shown and the events target's OnCreate has run. OnCreate is probably where many dialogs build their controls, so the gap can be much longer than the one between two neighbouring calls.

Take a window with the title "Settings", opacity 0.5 and the visible flag set, created through CreateStandardWindow. Under the present lines ShowWindow(window, true) runs while the title is still AppKit's empty default and the alpha value is 1. The title then becomes "Settings", and the alpha value drops to 0.5 last. Under the new lines the title and the alpha value of 0.5 are both set before ShowWindow runs, so the first state that can reach the screen is the intended one.

Take a utility panel as the second example, with style mask 19. At present it is shown with all the title bar buttons AppKit draws, OnCreate runs, and then HideZoomAndMinimizeButtons removes two of them. With the new order the two buttons are hidden first, then the panel is shown, and then OnCreate runs. Mask 17, the panel without a close button, goes through the same sequence.

I put the title, the opacity and the buttons into one file-local function, ApplyWindowAppearance, and call it directly after FinishWindowSetUp. That is earlier than merely swapping it with ShowWindow, because SetParentWindow stands between the two. AppKit can bring a child window on screen when it is attached to a visible parent. I have not checked whether SetParentWindow makes a child window when its second argument is false, but with the appearance applied before it the answer does not matter.

The buttons need a decision inside CreateNativeWindow, since CreatePanel gets control back too late. An extra parameter would change a public signature that other windows call. CreatePanel could also clear m_Visible for the duration of the creation and show the panel itself afterwards, but then OnCreate would find a hidden window where it finds a shown one today. Both are worse than reading the answer from the style mask, which CreateNativeWindow already receives.

HasIdleTitleBarButtons makes that decision. It answers true when the utility bit, 16, is set and neither the miniaturisable bit, 4, nor the resizable bit, 8, is. For mask 19 the utility bit is present and 19 & 12 is 0, so the buttons are hidden, and 17 gives the same answer. For mask 3 the utility bit is missing, so a standard window keeps its buttons as it does now.

The test on bits 4 and 8 protects windows that pass a mask of their own. A utility window that asks to be miniaturised or resized has a use for at least one of those buttons, and hiding both would take away something it requested. Only a utility window for which both buttons are dead loses them.

This does widen the behaviour slightly. A class that calls CreateNativeWindow itself with a utility mask lacking bits 4 and 8 keeps the dead buttons today and loses them afterwards. The direct callers I know of are the LV2 and RTAS windows, which pass NSBorderlessWindowMask and 0, so neither is affected. I consider the result right for any other such window, because it then looks like the utility panels made here.

The masks 3, 19 and 17 are bare numbers today. Once a function tests single bits, those numbers have to be readable next to it, so I name the AppKit bits and build the three styles from them. The sums are the same: 1 | 2 is 3, 1 | 2 | 16 is 19 and 1 | 16 is 17. I define the bits locally rather than include another AppKit header just for five values.

I leave OnCreate after ShowWindow. Moving the showing behind it would also keep a refused window off the screen, but a target that expects its window to be visible in OnCreate, for example to start a modal run or to take focus, would then probably behave differently. The existing comment states that visibility is applied before the target is asked, and I keep that contract. What the target newly notices is that the two buttons are already hidden.

The return values do not change. CreatePanel returns false when CreateNativeWindow does and true otherwise, so simply forwarding the result is equivalent. A refusal in OnCreate still destroys the window. A window whose visible flag is off gets its appearance as well, and ShowWindow(window, false) follows as before, so showing it later reveals a finished title bar.

Two comments need attention. The one at the top of the file only says that the stored state is applied, so it should now spell out the order of appearance, showing and the target's answer. The one above the OnCreate call lists title, opacity and visibility, and the hidden buttons belong in that list now. The comment in CreatePanel that explains why m_pWindow is set goes away together with the call it explains.

A test should pin down the order, since the end state is already the same. An events target can look at the native window from inside OnCreate of a utility panel and expect the minimise and zoom buttons to be hidden. That fails under the present lines and holds under the new ones. A second case can create a window with mask 3 and expect its buttons to be left alone, and a third can use 16 | 8 | 1 to show that a resizable utility window keeps them. The order of title and opacity relative to the showing needs an observer on the native window, if the test environment offers one.

@@ -1,9 +1,11 @@
 /*
  * Creates the native window, links it to this object, runs it modally and routes its keys. The
- * creation variants end in CreateNativeWindow, which applies the stored state and then lets the
- * events target accept or refuse the window. RunModal and the destructor share a flag on
- * RunModal's stack, so the object may be deleted while its modal loop runs. Keys go to the owner
- * window first, with guards that stop a forwarded event from circling.
+ * creation variants end in CreateNativeWindow, which first gives the window its title, opacity and
+ * title bar buttons, then shows it when it is visible, and then lets the events target accept or
+ * refuse it. The title bar and the opacity are therefore settled when the window first appears.
+ * RunModal and the destructor share a flag on RunModal's stack, so the object may be deleted while
+ * its modal loop runs. Keys go to the owner window first, with guards that stop a forwarded event
+ * from circling.
  */
 #include "Zolva/GUI/Windows/CWindow.h"
 
@@ -27,6 +29,42 @@
 namespace GUI {
 
 using namespace Private;
+
+namespace {
+
+// The bits of AppKit's window style mask that this file combines or tests.
+const unsigned long kTitledStyle = 1ul << 0;
+const unsigned long kClosableStyle = 1ul << 1;
+const unsigned long kMiniaturizableStyle = 1ul << 2;
+const unsigned long kResizableStyle = 1ul << 3;
+// The small title bar of a tool window; for panels.
+const unsigned long kUtilityStyle = 1ul << 4;
+
+// The styles behind the creation helpers. None of them can be miniaturised or resized.
+const unsigned long kStandardWindowStyle = kTitledStyle | kClosableStyle;
+const unsigned long kUtilityPanelStyle = kTitledStyle | kClosableStyle | kUtilityStyle;
+const unsigned long kUtilityPanelWithoutCloseStyle = kTitledStyle | kUtilityStyle;
+
+// Whether the minimise and zoom buttons would only take up room in the small title bar: the window is
+// a utility window that can be neither miniaturised nor resized. A utility window that asks for one of
+// the two keeps its buttons, and so does every window with a normal title bar.
+bool HasIdleTitleBarButtons(unsigned long styleMask)
+{
+    const unsigned long buttonStyles = kMiniaturizableStyle | kResizableStyle;
+    return (styleMask & kUtilityStyle) != 0 && (styleMask & buttonStyles) == 0;
+}
+
+// Settles what the user sees of the window itself: the title, the opacity and the title bar buttons.
+// Called before anything can bring the window on the screen, so that none of it changes in view.
+void ApplyWindowAppearance(id window, const char* title, float opacity, unsigned long styleMask)
+{
+    SetWindowTitle(window, title);
+    SetWindowAlpha(window, opacity);
+    if (HasIdleTitleBarButtons(styleMask))
+        HideZoomAndMinimizeButtons(window);
+}
+
+} // namespace
 
 CWindow::CWindow()
     : m_DefaultEvents(*this), m_DefaultKeyboard(*this), m_ModalRunning(false), m_KeyDownForwarding(false),
@@ -87,15 +125,16 @@
     AttachToCurrentThread();
     RegisterNotifications();
     FinishWindowSetUp(window);
+    // Comes before the parent is set as well as before the window is shown: AppKit may bring a window
+    // on the screen when it is attached to a visible parent.
+    ApplyWindowAppearance(window, m_Title.GetString(), m_Opacity, styleMask);
     // A default button set before the native window existed becomes the new window's default.
     m_DefaultButtonManager.SetDefaultButton(m_DefaultButtonManager.GetDefaultButton());
     SetParentWindow(parent, false);
     ShowWindow(window, m_Visible);
-    SetWindowTitle(window, m_Title.GetString());
-    SetWindowAlpha(window, m_Opacity);
     COSXOpenEvent open(frame);
-    // The target is asked last, when title, opacity and visibility are already applied; a refusal
-    // destroys the window again.
+    // The target is asked last, when title, opacity, title bar buttons and visibility are already
+    // applied; a refusal destroys the window again.
     if (!GetWidgetEventsTarget().OnCreate(open))
     {
         Destroy();
@@ -108,26 +147,24 @@
 
 bool CWindow::CreateStandardWindow(NSWindow* parent)
 {
-    return CreateNativeWindow(parent, GetClass("NSWindow"), "CWindow", 3);
+    return CreateNativeWindow(parent, GetClass("NSWindow"), "CWindow", kStandardWindowStyle);
 }
 
 bool CWindow::CreatePanel(NSWindow* parent, unsigned long styleMask)
 {
-    if (!CreateNativeWindow(parent, GetClass("NSPanel"), "CWindow", styleMask))
-        return false;
-    // Reached only after successful creation, so m_pWindow is set here.
-    HideZoomAndMinimizeButtons(m_pWindow);
-    return true;
+    // The utility styles passed here make CreateNativeWindow hide the minimise and zoom buttons
+    // before it shows the panel; hiding them after it returns would happen in view of the user.
+    return CreateNativeWindow(parent, GetClass("NSPanel"), "CWindow", styleMask);
 }
 
 bool CWindow::CreateUtilityPanel(NSWindow* parent)
 {
-    return CreatePanel(parent, 19);
+    return CreatePanel(parent, kUtilityPanelStyle);
 }
 
 bool CWindow::CreateUtilityPanelWithoutClose(NSWindow* parent)
 {
-    return CreatePanel(parent, 17);
+    return CreatePanel(parent, kUtilityPanelWithoutCloseStyle);
 }
 
 void CWindow::RunModal()
